The test VM always starts with the same fixed options, so trying a smaller heap or verbose GC output on a failing test means rebuilding. Let developers pass extra whitespace-separated VM options through the environment variable TILECORE_TEST_VM_OPTIONS. JNI checking must stay on, and runs without the variable must behave as today.

javaVmWith hands createEmbeddedVm a class path, the library directory and a literal option list that holds just "-Xcheck:jni". Nothing outside the source can influence that list. Someone who suspects that a Java string is released too early, or who wants to see when the collector runs, has to change this function and rebuild to start the VM differently.

The options could become a parameter of javaVmWith, but then the tests that start a VM would have to decide what to pass, and a debugging run would still need a rebuild. An environment variable suits the purpose better, because the choice belongs to one run and not to a test. It also fits the fact that a process can hold one VM only: the first creation fixes the options, and later calls with the same class path get that VM back. I build the list in a small helper next to hostClass, and javaVmWith keeps its signature.

The helper starts with "-Xcheck:jni" and appends the words of the variable after it, so the variable can add options but cannot take that entry out of the list. With TILECORE_TEST_VM_OPTIONS set to "-Xmx64m -verbose:gc", the present code ignores the variable and passes one option. The new code passes three: "-Xcheck:jni", "-Xmx64m" and "-verbose:gc". When the variable is unset, getenv returns null and the list is the single entry used now. An empty or blank value gives the same result, since the stream yields no words.

Splitting at whitespace means that a single option cannot contain a space. I accept that, because quoting rules would be more than a debugging aid needs, and the comment states the limit. An option that the VM rejects probably makes the creation fail, in which case javaVmWith returns null and a test that asserts on the result stops there. A test of the variable has to set it before the first VM of its process exists, so it needs a process of its own. It should pin down that an added option takes effect and that an unset variable changes nothing.

@@ -1,4 +1,7 @@
 #include "jni/stand_ins.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "jni/embedded_vm.h"
 #include "jni/jni_helper.h"
@@ -13,10 +16,23 @@
 // The caller gets a local reference and has to delete it.
 jclass hostClass(const char* name) { return jni::findClass(testEnv(), name); }
 
+// Checked JNI use always, then the options that TILECORE_TEST_VM_OPTIONS adds for this run. They
+// are split at whitespace without any quoting, so one option cannot contain a space. Only the
+// call that creates the process's VM makes use of them.
+std::vector<std::string> vmOptions() {
+    std::vector<std::string> options{"-Xcheck:jni"};
+    if (const char* added = std::getenv("TILECORE_TEST_VM_OPTIONS")) {
+        std::istringstream words(added);
+        std::string option;
+        while (words >> option) options.push_back(option);
+    }
+    return options;
+}
+
 }  // namespace
 
 JavaVM* javaVmWith(const std::string& classPath) {
-    return jni::createEmbeddedVm({classPath, buildpaths::kLibraryDir, {"-Xcheck:jni"}});
+    return jni::createEmbeddedVm({classPath, buildpaths::kLibraryDir, vmOptions()});
 }
 
 JNIEnv* testEnv() { return jni::getEnv(); }
